The default chart font is adapted to the system language only when that language is exactly "ja". Korean and Chinese desktops keep "Arial" at size 8, which is small for their scripts, and a Japanese locale spelled "ja-JP" or "ja_JP.UTF-8" is missed as well.

Please give Korean, Simplified Chinese and Traditional Chinese the same treatment that Japanese gets: size 8 becomes 9, and "Arial" becomes a usual desktop face for that script. Locale names with a region, a codeset or different letter case should be recognised too. Other languages, and plain "ja", must keep their present results.

InitDefaultFont stores the name and size it is given and then adjusts them in one case, when `language == "ja"`. There, size 8 becomes 9 and the name "Arial" becomes JapaneseGothicFaceName. Any other string leaves both values alone. The adjustment exists because dense characters are hard to read at size 8 and because "Arial" is a Latin face. Both reasons hold equally for Korean and Chinese, so the single comparison is too narrow.

The comparison is also strict about spelling. A locale can be written "ja", "ja-JP", "ja_JP" or "ja_JP.UTF-8", and only the first satisfies an exact test. Which form SystemLanguage returns still has to be checked; it is probably the bare two-letter code, since the present test relies on that. InitDefaultFont takes the language as a parameter, however, so it should not depend on one spelling. Chinese makes this matter more, because the region or script part is what separates Traditional from Simplified.

Concrete inputs show the gap. With "Arial", 8 and "ko", the present lines leave "Arial" at 8, and the new ones give "Gulim" at 9. With "Arial", 8 and "ja-JP", the present result is again "Arial" at 8, while the new result is the Japanese Gothic face at 9, just as for "ja". With "Arial", 10 and "zh_TW.UTF-8", the name changes from "Arial" to "PMingLiU" and the size stays 10, because only size 8 is raised.

I could add further `if` branches next to the Japanese one, but each would repeat the same two replacements and differ only in the face. A small table from language to face keeps those two rules in one place and makes another language a one-row matter. The raised size does not go into the table, because it is 9 for all four scripts and a column of equal numbers would only suggest a choice that nobody has made.

To compare spellings, I first reduce the language to one form: lower case, '-' between the parts, and nothing from a '.' or '@' onwards. "zh_TW.UTF-8" then reads "zh-tw". The lookup appends a '-' to both the reduced language and the table's entry before testing the prefix. That makes the match stop at a part boundary, so "ja-jp" matches "ja", but a longer code such as "jav" does not. A plain prefix test would get that second case wrong.

The order of the rows matters for Chinese. "zh-tw", "zh-hk", "zh-mo" and "zh-hant" come before plain "zh", and the first match wins. Everything Chinese without one of those prefixes, including bare "zh", gets the Simplified face. This also handles "zh-Hans-HK" properly, since its second part is the script and it falls through to "zh". If SystemLanguage drops the region, a Traditional Chinese desktop will receive "SimSun", which is another reason to check what it returns.

The faces are "Gulim", "SimSun" and "PMingLiU", the traditional desktop faces of those scripts. I use their Latin names, which need no escaped bytes. The graphics layer maps the Japanese face to an installed family, but whether it does the same for these three still has to be checked. If it does not, its ordinary substitution for an unknown face will probably apply, and the mapping would be a separate matter for that layer.

The two replacements stay independent of each other. A caller who passes a face other than "Arial" keeps it in every language, and a size other than 8 is never touched. At start-up the engine passes its own texts for the name and size, falling back to 8 when the size text is not a number, so in the ordinary case both replacements apply. The public signatures do not change, and a call with "en" finds no row and stores exactly what it was given.

There is one consequence outside the font itself. TZebFont::IsNameStored compares a font's name with ZebDefaultFontName, so on a Korean or Chinese desktop a font explicitly named "Arial" now counts as non-default and is stored, while one with the new default face is not. A chart whose name was left out earlier will take the new face there. Japanese desktops already behave this way, and it is what a default that depends on the language means, so I accept it.

Tests should pin down each script with "Arial" at 8, the regional and codeset spellings of Japanese, and the Chinese split with "zh", "zh-CN", "zh_TW.UTF-8" and "zh-Hant". They should also check that "ja" gives its present result, that "en" and "jav" change nothing, and that the two replacements act separately: "Arial" at 10 keeps its size, and another face at 8 keeps its name. Since the default font is process-wide state, each test should restore it with a final "en" call.

@@ -4,11 +4,13 @@
  * and StopCanvasUnit takes it down; outside that span the list does not exist and registration
  * does nothing. The polygon and ellipse clips both go through PushClipRegion, which saves the
  * current clip on the device. PopClipRegion undoes the latest push, so nested clips must be popped
- * in reverse order.
+ * in reverse order. The default font follows the system language: Japanese, Korean and Chinese
+ * desktops get a face of their own script, and a slightly larger size.
  */
 #include "chart/canvas/CanvasServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "chart/canvas/ZebCanvas3D.h"
@@ -30,6 +32,13 @@
 const char* const JapaneseGothicFaceName =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
+namespace {
+// The usual desktop faces of the other East Asian scripts.
+const char* const KoreanFaceName = "Gulim";
+const char* const SimplifiedChineseFaceName = "SimSun";
+const char* const TraditionalChineseFaceName = "PMingLiU";
+}  // namespace
+
 TCanvasClassList* CanvasClassList() { return classList.get(); }
 
 void RegisterCanvasClass(const TMetaClass& cls)
@@ -49,15 +58,58 @@
 const String& ZebDefaultFontName() { return defaultFontName; }
 int ZebDefaultFontSize() { return defaultFontSize; }
 
+namespace {
+
+// The face that stands in for "Arial" in a language.
+struct TLocaleFont {
+    const char* language;  // as languageTag writes it; longer tags that continue it match too
+    const char* faceName;
+};
+
+// The first match counts, so the Traditional Chinese tags precede the general "zh".
+const TLocaleFont localeFonts[] = {
+    {"ja", JapaneseGothicFaceName},
+    {"ko", KoreanFaceName},
+    {"zh-tw", TraditionalChineseFaceName},
+    {"zh-hk", TraditionalChineseFaceName},
+    {"zh-mo", TraditionalChineseFaceName},
+    {"zh-hant", TraditionalChineseFaceName},
+    {"zh", SimplifiedChineseFaceName},
+};
+
+// The language in lower case with '-' between its parts, without codeset and modifier:
+// "zh_TW.UTF-8" gives "zh-tw".
+String languageTag(const String& language)
+{
+    String tag;
+    for (char c : language) {
+        if (c == '.' || c == '@') break;
+        tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
+// nullptr when the language keeps the font it is given.
+const TLocaleFont* findLocaleFont(const String& language)
+{
+    // The '-' after both sides lets only whole parts match: "ja-jp" is "ja", "jav" is not.
+    const String tag = languageTag(language) + '-';
+    for (const TLocaleFont& font : localeFonts)
+        if (tag.starts_with(String(font.language) + '-')) return &font;
+    return nullptr;
+}
+
+}  // namespace
+
 void InitDefaultFont(const String& name, int size, const String& language)
 {
     defaultFontName = name;
     defaultFontSize = size;
-    if (language == "ja") {
-        // The two replacements are independent: "Arial" at size 10 takes the Gothic face but stays
-        // 10, while another face at size 8 keeps its name and becomes 9.
+    if (const TLocaleFont* font = findLocaleFont(language)) {
+        // The two replacements are independent: "Arial" at size 10 takes the language's face but
+        // stays 10, while another face at size 8 keeps its name and becomes 9.
         if (defaultFontSize == 8) defaultFontSize = 9;
-        if (defaultFontName == "Arial") defaultFontName = JapaneseGothicFaceName;
+        if (defaultFontName == "Arial") defaultFontName = font->faceName;
     }
 }
 
